The number conversions carry private copies of knowledge that the program already keeps elsewhere. The wording of the two conversion errors is spelled out here although solver/errors.h owns it. The x87 extended format, its control and status words and the inline assembly around them are repeated although solver/extended.h is meant to be the one place that knows them. A change to either can silently miss this code. Please make the conversions rely on those two headers and drop the copies. Error messages, parsed values, written digits and x87 state handling must stay exactly as they are.

The conversions state several facts that belong to other parts of the program. `failInteger` and `failReal` each assemble a full sentence by hand. A local `Extended` struct, `bitsOf` and `fromBits` describe how an 80-bit value lies in memory. `kRealTextControlWord` and a handful of inline assembly statements describe the x87 control and status words. None of this is wrong today, but each item is a second definition of something that has an owner.

The owners are explicit about their role. solver/errors.h declares `throwConvertError`, documented to throw `EConvertError` with the text, quoted, followed by "is not a valid" and the kind, and it names the kinds for both conversions. solver/extended.h calls itself the one place that knows the bit layouts and the only inline assembly that reads or loads the control and status words. As long as this code has its own versions, that description is false.

The wording matters most to users, because the error box shows it. The two local functions differ only in their last words and in the size they reserve, so a correction to the sentence has to be made in both, and again in the shared function. I keep `failInteger` and `failReal` as one-line functions that pass "integer value" and "floating point value" to `throwConvertError`. Their callers then need no change, and each kind is written once here.

Take the text 12x given to `TextToInteger`. Today `failInteger` appends a quote, the text and "' is not a valid integer value", so the message is '12x' is not a valid integer value. With the shared function the kind is "integer value", and its documented pattern gives the same sentence. The exception type is `EConvertError` in both cases. The `[[noreturn]]` attribute stays on the local functions, and `throwConvertError` carries it too.

For the format, the shared `bitsOf` returns `ExtendedBits`, whose fields have the same names as those of the local `Extended`. `formatReal` therefore changes only the type name and its masks: 0x8000 becomes `kSignBit`, and 0x7FFF becomes `kExponentMask`. Its tests for NaN, infinity and zero keep their order and their results.

The local `magnitudeParts` is the same computation as the one in solver/extended.h: shift out the leading zeros, treat a biased exponent of 0 as 1, subtract 16383 and the shift. The shared version adds a range check in checked builds, which traps on a zero significand or an all-ones exponent. `formatReal` returns before that call in both cases, so the check cannot fire from there.

`canonicalMagnitude` stays, because it serves the fallback through the FPU and has no counterpart in the header. It now compares with `kMinNormalExponent`, which is 1 - 16383 and so the same -16382, and builds normal values with `extendedFromNormalParts`. For the smallest denormal the normalised exponent is -16445, so the shift is 63 and the significand becomes 1, under the old and the new expression alike. The argument order needs care here: `extended` takes the sign and exponent first, while `fromBits` took the significand first.

The integer path of `textToReal` has the same shape. For the text -0 the sign is 0x8000 and `whole` is 0, so the present code returns `fromBits(0, sign)`, a negative zero. The new code returns `extended(sign, 0)`, which has the same two fields. For 1.5 the parser yields 15 with a power of -1. The scaled parts have exponent 0, and both versions store a biased exponent of 0x3FFF.

`extendedFromNormalParts` also has a range check in checked builds. In `textToReal` it receives parts only when `scalePartsByPowerOfTen` returns true, and that function is documented to return false when a step leaves the normal range. The check therefore agrees with the contract that the code already relies on, and I see no reason to avoid the helper.

The control word needs a close comparison. The present mask is 0x0F3F, and `kX87ArithmeticBits` combines 0x003F, 0x0300 and 0x0C00, which is the same mask. `kX87ControlWord` is 0x037F, equal to the local constant. A caller with 0x027F, meaning 53-bit precision, gives 0x023F against 0x033F and is still switched and restored. A caller with 0x137F, which differs only in the infinity control bit, still compares equal and skips the load. I deliberately do not use `kX87ModeBits`, because it would make that second caller pay for a pointless switch.

The ordering around the FPU steps has to survive as well. The present clear passes `value` through st(0), so that its arithmetic is complete before the flags are cleared and the caller's word is loaded. `clearX87FlagsAfter` contains the same statement with the same constraint, and the other helpers keep the memory clobbers. Plain `clearX87Flags` would be wrong at that point, since nothing would tie it to `value`. In `clearCallersFlags` no value is involved, so there the plain clear is right, and it still runs only when one of the six flags is set.

The bare limit -5120 appears in two places, in the FPU path and in the integer path. Both mean that the text reads as zero, which is precisely what `kZeroScale` stands for, and its value is -(5119 + 1). Naming it in both places keeps the two paths visibly in step. The comment that mentions `kRealTextControlWord` has to follow the rename, otherwise it would refer to a constant that no longer exists.

I considered keeping the local helpers and only adding comments that point to the headers. That would leave the duplicates free to drift, which is the actual weakness. Going the other way and replacing every call of `failInteger` with `throwConvertError` would repeat the kind string at each failure point, which is worse than the short function. solver/extended.h probably already arrives through solver/pow10.h, but I include it directly because the code now uses its names throughout.

Since nothing should be observable, tests ought to pin equality rather than new behaviour. Useful checks are both messages in full, the fields of -0 and 1.5, the text of the smallest denormal, and the control word before and after `TextToReal` with 0x027F and 0x137F loaded. A text with more digits than the integer path takes should also be read with a flag pending, to confirm that no flag remains afterwards. Callers such as the forward pass, which takes the fields of a parsed value, should get the same bits as before.

@@ -4,6 +4,7 @@
 #include "solver/numtext.h"
 
 #include "solver/errors.h"
+#include "solver/extended.h"
 #include "solver/pow10.h"
 
 #include <array>
@@ -24,52 +25,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void failInteger(std::string_view s) {
-    std::string message;
-    message.reserve(s.size() + 32);
-    message += '\'';
-    message += s;
-    message += "' is not a valid integer value";
-    throw EConvertError(std::move(message));
-}
-
-[[noreturn]] void failReal(std::string_view s) {
-    std::string message;
-    message.reserve(s.size() + 40);
-    message += '\'';
-    message += s;
-    message += "' is not a valid floating point value";
-    throw EConvertError(std::move(message));
-}
-
-struct Extended {
-    u64 significand;
-    std::uint16_t signAndExponent;
-};
-
-Extended bitsOf(long double x) {
-    unsigned char raw[sizeof(long double)];
-    std::memcpy(raw, &x, sizeof raw);
-    Extended e;
-    std::memcpy(&e.significand, raw, 8);
-    std::memcpy(&e.signAndExponent, raw + 8, 2);
-    return e;
-}
-
-long double fromBits(u64 significand, unsigned biasedExponent) {
-    unsigned char raw[sizeof(long double)] = {};
-    const auto top = static_cast<std::uint16_t>(biasedExponent);
-    std::memcpy(raw, &significand, 8);
-    std::memcpy(raw + 8, &top, 2);
-    long double x;
-    std::memcpy(&x, raw, sizeof x);
-    return x;
-}
+// The wording around the text and the kind is throwConvertError's.
+[[noreturn]] void failInteger(std::string_view s) { throwConvertError(s, "integer value"); }
+
+[[noreturn]] void failReal(std::string_view s) { throwConvertError(s, "floating point value"); }
 
 // --- TextToReal -----------------------------------------------------------
-
-// All exceptions masked, 64-bit significand, round to nearest.
-constexpr std::uint16_t kRealTextControlWord = 0x037F;
 
 // Above this the next "times ten plus digit" could pass 2^64; up to it the
 // running value is a whole number that the extended format holds exactly, so
@@ -220,13 +181,11 @@
 // The integer paths raise no flag of their own; flags the caller left pending
 // are cleared all the same, as the FPU path clears them.
 void clearCallersFlags() {
-    std::uint16_t status;
-    __asm__ volatile("fnstsw %0" : "=a"(status) : : "memory");
-    if ((status & 0x3F) != 0) __asm__ volatile("fnclex" : : : "memory");
+    if ((x87StatusWord() & kX87ExceptionFlags) != 0) clearX87Flags();
 }
 
 // The digit steps and the scaling on the FPU. Returns false when a step overflowed.
-// Runs under kRealTextControlWord; kept out of line so that none of its
+// Runs with the arithmetic bits of kX87ControlWord; kept out of line so that none of its
 // arithmetic can move across the control-word switches around the call.
 [[gnu::noinline]] bool extendedValue(const RealText &text, long double &value) {
     // Up to `rest` the steps stay whole numbers below 2^64, exact: start from there.
@@ -241,7 +200,7 @@
             if (!(running <= kLargest)) return false;
         }
     }
-    if (text.power <= -5120) {
+    if (text.power <= kZeroScale) {
         running = 0.0L;
     } else {
         running = scaleByPowerOfTen(running, static_cast<int>(text.power));
@@ -253,20 +212,12 @@
 
 // --- RealToText -----------------------------------------------------------
 
-// Returns the magnitude of a finite non-zero value as normalised parts, whatever
-// its encoding: denormals, pseudo-denormals and unnormals stand for m * 2^(e - 63)
-// like any other value, which the FPU would take as invalid or odd.
-ExtendedParts magnitudeParts(Extended bits) {
-    const int biased = bits.signAndExponent & 0x7FFF;
-    const int zeros = std::countl_zero(bits.significand);
-    return {bits.significand << zeros, (biased == 0 ? 1 : biased) - 16383 - zeros};
-}
-
-// The same magnitude in an encoding the FPU computes with.
+// Returns the value of magnitudeParts' result in an encoding the FPU computes
+// with; the value's own encoding may be one that the FPU takes as invalid or odd.
 long double canonicalMagnitude(ExtendedParts parts) {
-    if (parts.exponent >= -16382) return fromBits(parts.significand, static_cast<unsigned>(parts.exponent + 16383));
+    if (parts.exponent >= kMinNormalExponent) return extendedFromNormalParts(parts);
     // Denormal: the value's low bits sit on the denormal grid, so this shift is exact.
-    return fromBits(parts.significand >> (-16382 - parts.exponent), 0);
+    return extended(0, parts.significand >> (kMinNormalExponent - parts.exponent));
 }
 
 // Returns the whole number nearest to a positive value, ties to even; values
@@ -423,9 +374,9 @@
 
 // Writes the general 15-digit text of value into out (kRealTextRoom bytes); returns its end.
 char *formatReal(long double value, char separator, char *out) {
-    const Extended bits = bitsOf(value);
-    const bool negative = (bits.signAndExponent & 0x8000) != 0;
-    if ((bits.signAndExponent & 0x7FFF) == 0x7FFF) {
+    const ExtendedBits bits = bitsOf(value);
+    const bool negative = (bits.signAndExponent & kSignBit) != 0;
+    if ((bits.signAndExponent & kExponentMask) == kExponentMask) {
         // Pseudo-infinities count as infinities; every other pattern there is a NaN.
         if ((bits.significand << 1) != 0) return copyText(out, "NAN");
         return copyText(out, negative ? "-INF" : "INF");
@@ -510,31 +461,30 @@
     if (ok && !text.wide) {
         // Every step before the scaling is exact here, and the scaling goes in
         // integers unless a result leaves the normal range.
-        const std::uint16_t sign = text.negative ? 0x8000 : 0;
-        if (text.whole == 0 || text.power <= -5120) {
+        const std::uint16_t sign = text.negative ? kSignBit : 0;
+        if (text.whole == 0 || text.power <= kZeroScale) {
             if (!FlagsKnownClear) clearCallersFlags();
-            return fromBits(0, sign);
+            return extended(sign, 0);
         }
         const int zeros = std::countl_zero(text.whole);
         ExtendedParts parts{text.whole << zeros, 63 - zeros};
         if (scalePartsByPowerOfTen(parts, static_cast<int>(text.power))) {
             if (!FlagsKnownClear) clearCallersFlags();
-            return fromBits(parts.significand, static_cast<unsigned>(parts.exponent + 16383) | sign);
+            return extendedFromNormalParts(parts, sign);
         }
     }
     long double value = 0.0L;
     if (ok) {
-        std::uint16_t callerWord;
-        __asm__ volatile("fnstcw %0" : "=m"(callerWord) : : "memory");
+        const std::uint16_t callerWord = x87ControlWord();
         // Loading a control word costs as much as the arithmetic: skip it when the
         // caller's already masks everything and rounds to nearest with 64 bits.
-        const bool switchWord = (callerWord & 0x0F3F) != (kRealTextControlWord & 0x0F3F);
-        if (switchWord) __asm__ volatile("fldcw %0" : : "m"(kRealTextControlWord) : "memory");
+        const bool switchWord = (callerWord & kX87ArithmeticBits) != (kX87ControlWord & kX87ArithmeticBits);
+        if (switchWord) setX87ControlWord(kX87ControlWord);
         ok = extendedValue(text, value);
-        // value passes through st(0) here, so its arithmetic is finished before the
+        // The clear waits for value, so its arithmetic is finished before the
         // caller's control word returns; the flags it raised go with the clear.
-        __asm__ volatile("fnclex" : "+t"(value) : : "memory");
-        if (switchWord) __asm__ volatile("fldcw %0" : : "m"(callerWord) : "memory");
+        clearX87FlagsAfter(value);
+        if (switchWord) setX87ControlWord(callerWord);
     } else {
         if (!FlagsKnownClear) clearCallersFlags();
     }
